The key-value store tests cannot notice a change in key order. The program's JSON type keeps keys as written, because records cross the bridge in a documented order, yet a store that sorted them would pass. The save and reload round trip should fail if key order is lost.

SetSaveAndReloadRoundTrip looks as if it covers key order, because it compares the result of keys with an exact vector. It cannot tell written order from sorted order, though. It sets "authToken" before "trustToken", which is also their alphabetical order. The alias json is nlohmann::json, which sorts object keys, while the store works with ostrel::json, which is nlohmann::ordered_json. The nested value is therefore already sorted before set receives it.

Suppose the store sorted its keys while saving. With the present inputs, keys still gives authToken, trustToken, and the nested object still has id before list, so every check passes. If I write trustToken first and put list before id in the nested object, the same fault gives authToken, trustToken where the test expects trustToken, authToken. It also gives id, list where the test expects list, id.

Reordering the inputs alone is not enough, because a nlohmann::json literal would sort list and id again before the store saw them. The alias has to become the program's own type. Two ordered_json objects are equal only if their keys come in the same order, so the existing style of comparison then checks order by itself. I prefer that to comparing dumped text, which would also pin whitespace that the test has no reason to care about. Other comparisons made through the alias become order-sensitive as well. That is probably harmless, since they should involve objects with a single key.

The order should be pinned at three points: in memory before save, in the file itself, and in a second KeyValueFiles on the same folder. A failure then shows whether set, save or the later read lost the order. Parsing the file with the ordered type is what makes the middle check meaningful. The checks on the token value, the nested value and the length of 2 remain, and the nested value is now compared with its order included.

@@ -11,7 +11,9 @@
 
 namespace fs = std::filesystem;
 using ostrel::shell::KeyValueFiles;
-using json = nlohmann::json;
+// The program's own type, not nlohmann::json: it keeps the order of the keys, and two objects are
+// equal only when their keys come in the same order.
+using ostrel::json;
 
 namespace {
 
@@ -45,9 +47,16 @@
 
 TEST_F(KvStore, SetSaveAndReloadRoundTrip) {
   KeyValueFiles files(folder_);
+  // Neither the store nor the nested value has its keys in alphabetical order, so sorting them
+  // anywhere on the way to the disk and back would show.
+  const json trust_token{{"list", {1, 2}}, {"id", 7}};
+  const std::vector<std::string> written{"trustToken", "authToken"};
+  ASSERT_TRUE(files.set("auth.json", "trustToken", trust_token));
   ASSERT_TRUE(files.set("auth.json", "authToken", "tok-123"));
-  ASSERT_TRUE(files.set("auth.json", "trustToken", json{{"id", 7}, {"list", {1, 2}}}));
+  EXPECT_EQ(*files.keys("auth.json"), written);
   ASSERT_TRUE(files.save("auth.json"));
+  EXPECT_EQ(json::parse(std::ifstream(folder_ / "auth.json")),
+            (json{{"trustToken", trust_token}, {"authToken", "tok-123"}}));
 
   KeyValueFiles fresh(folder_);  // a new run reads the file
   auto token = fresh.get("auth.json", "authToken");
@@ -57,9 +66,9 @@
   EXPECT_EQ(**token, "tok-123");
   auto trust = fresh.get("auth.json", "trustToken");
   ASSERT_TRUE(trust && *trust);
-  EXPECT_EQ(**trust, (json{{"id", 7}, {"list", {1, 2}}}));
+  EXPECT_EQ(**trust, trust_token);
   EXPECT_EQ(*fresh.length("auth.json"), 2u);
-  EXPECT_EQ(*fresh.keys("auth.json"), (std::vector<std::string>{"authToken", "trustToken"}));
+  EXPECT_EQ(*fresh.keys("auth.json"), written);
 }
 
 TEST_F(KvStore, TheFileIsPrivateInAPrivateFolder) {
